While a copy or cut capture is armed, the main program marks it only on the tray: a different icon, a tip and a cancel item in the tray menu. On a desktop that shows no tray icon, the user can neither see that the next clipboard change will be stored nor call it off.

The main window's status bar should show the armed state, name the target clip's number if there is one, and offer the same cancel. When clips are deleted while a capture is armed, the number must stay right there and in the tray tip. Localising the window while armed must keep both signs.

UpdateArmedState is where the arming becomes visible. It shows or hides popCancelCapture, swaps the icon between ProgramIcon and ArmedProgramIcon, and sets the tip from ArmedTip. All three belong to NotifyIcon and its menu, and the main window gets nothing. The comment there also says that there is no time-out, so an armed capture waits until a clipboard change, another hotkey or the cancel item ends it.

That is a poor fit for a desktop without a tray host. The Qt tray keeps the icon and shows it only once a host starts, so on such a desktop the sign may never appear. The user presses the copy hotkey, the focused program copies nothing, and the next unrelated copy is captured without warning. The cancel item exists, but it sits in a menu that nobody can open.

The window already has a status bar, so I want a button there that is visible only while a capture is armed. A plain label would show the state but leave the cancelling to the tray. A temporary status message would disappear as soon as another message replaced it. A QToolButton added with addPermanentWidget covers both needs, because QStatusBar does not hide permanent widgets behind temporary messages.

For the click I can connect straight to popCancelCaptureClick, the tray item's slot, which ends the armed capture without capturing anything. The button then has no cancelling logic of its own, and the two ways of cancelling cannot drift apart. Its caption comes from popCancelCapture->text(), so there is no new text to translate. The full ArmedTip text goes into the tool tip and the accessible description, because it also carries the tray title and would be long for a status bar.

The button needs a way to be found again in UpdateArmedState. A member pointer would be the usual choice, but it means changing the class declaration for a widget that only this file uses. I prefer to give the button an object name and keep three small helpers in the anonymous namespace to add, show and hide it. The lookup runs only when the arming state is updated, so its cost does not matter.

Take a capture armed for the clip whose number is 3. Today the tray tip is built with "3" and the status bar shows nothing new. With the button, the tip is the same and the status bar shows "복사 대기 취소 (3)". For the global copy hotkey there is no target clip, so number is empty and the button reads just "복사 대기 취소".

Putting the number in the window makes one weakness easier to see. The list is right above the status bar, and the user can delete clips while the capture waits. The number comes from TClipListModel::CellText for the clip's row, and it is read only when UpdateArmedState runs. If clip 1 is deleted while clip 3 is armed, the target becomes number 2, but the tip still says 3. I therefore connect the model's rowsRemoved and modelReset to a refresh. New rows are appended at the end, so an insertion does not move an existing number.

The refresh should not run inside the model's signal. At that moment the list may still be in the middle of its deletion, and I do not want to depend on the order in which it renumbers its rows and forgets its entries. Posting UpdateArmedState with Qt::QueuedConnection, as the neighbouring OnBeginCellEdit handler does with its own call, lets the deletion finish first. The handler posts only when FCapturing is set, so ordinary deletions cost one boolean check.

Such a refresh can also find that the armed clip itself is gone. The present expression reads FTargetClip->Node after a null check only, which is enough while UpdateArmedState runs right after a hotkey, but not after a deletion. I check fmeMainVST->Contains(FTargetClip) first, which the model answers without touching a stale pointer. A deleted target gives an empty number, as for a new clip. That is probably also where the capture then goes, since the capture code has to cope with a deleted target too. I leave FTargetClip itself alone, because this function only displays state.

Two more places need care. In the destructor's path, DoneMainWindow should disconnect the model from this window. The list is a child widget and is destroyed after the window's own members, so if it emits a reset while it goes, the lambda would read FCapturing from an object that is already partly destroyed. In Localize, the caption of popCancelCapture changes, and the tray title is probably set to the plain one earlier in the same function. If FArmedShown is set at that point, calling UpdateArmedState again restores the tip and gives the button the new caption.

Nothing changes for an unarmed window: the button is hidden right after it is added, and UpdateArmedState still returns early when nothing is armed and nothing was shown. The icons, the tray item and the tip for a freshly armed capture stay as they are. While a capture is armed, a deletion now sets the tray icon and tip once more, which is harmless. A QToolButton takes focus by Tab but not by click, so cancelling with the mouse leaves the grid's focus where it was.

A test should arm with GlobalHotKeyCopy and check that the button is not hidden and carries no number, then click it and check that Capturing() is false and the button is hidden. A second test should arm for a later clip, delete an earlier one, process events, and compare the number in the button with the clip's new row. It should then delete the target as well and expect the plain caption. A third should call Localize while armed and expect the tray tip to be the armed one still. The tests should use isHidden rather than isVisible, because the main window may itself be hidden.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QToolButton>
 
 #include "about/About.h"
 #include "clipboard/ProgramKeys.h"
@@ -44,6 +45,37 @@
   }
   return out;
 }
+
+// The status bar's sign of an armed capture, for a desktop that shows no tray
+// icon: a button with the text of the tray's cancel item.
+QString ArmedButtonName() { return QStringLiteral("btnCancelCapture"); }
+
+// A permanent widget: a passing status message does not cover it.
+QToolButton* AddArmedButton(QStatusBar* bar) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(ArmedButtonName());
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setAutoRaise(true);
+  bar->addPermanentWidget(button);
+  button->hide();  // only while a capture is armed
+  return button;
+}
+
+// number: of the clip the capture goes to; empty for a new clip.
+void ShowArmedButton(QStatusBar* bar, const QIcon& icon, const QString& caption, const QString& number,
+                     const QString& tip) {
+  auto* button = bar->findChild<QToolButton*>(ArmedButtonName());
+  if (!button) return;
+  button->setIcon(icon);
+  button->setText(number.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, number));
+  button->setToolTip(tip);
+  button->setAccessibleDescription(tip);
+  button->show();
+}
+
+void HideArmedButton(QStatusBar* bar) {
+  if (auto* button = bar->findChild<QToolButton*>(ArmedButtonName())) button->hide();
+}
 }  // namespace
 
 TfrmMainPavlon::TfrmMainPavlon(QWidget* parent) : QMainWindow(parent) {
@@ -72,6 +104,15 @@
     QMetaObject::invokeMethod(this, [this, row] { WMBeginCellEdit(row); }, Qt::QueuedConnection);
   };
   setCentralWidget(fmeMainVST);
+
+  connect(AddArmedButton(statusBar()), &QToolButton::clicked, this, &TfrmMainPavlon::popCancelCaptureClick);
+  // A deletion renumbers the clips after it, and may take the armed one:
+  // the signs of an armed capture follow once the list is done with it.
+  const auto clipsRemoved = [this] {
+    if (FCapturing) QMetaObject::invokeMethod(this, [this] { UpdateArmedState(); }, Qt::QueuedConnection);
+  };
+  connect(fmeMainVST->Model(), &QAbstractItemModel::rowsRemoved, this, clipsRemoved);
+  connect(fmeMainVST->Model(), &QAbstractItemModel::modelReset, this, clipsRemoved);
 
   mnuTray = new QMenu(this);
   popVisible = mnuTray->addAction(QStringLiteral("Showing..."), this, &TfrmMainPavlon::popVisibleClick);
@@ -127,6 +168,8 @@
 
 void TfrmMainPavlon::DoneMainWindow() {
   SetHotKeyRefusedHandler(nullptr);
+  // The list outlives this window's own members: it tells them nothing more.
+  fmeMainVST->Model()->disconnect(this);
   // Runs (and reports) also when a failed start-up left no placement.
   bool saved = true;
   try {
@@ -168,6 +211,8 @@
     for (QMenu* menu : {mnuFile, mnuOption, mnuHelp}) menu->setWindowTitle(WithoutMnemonic(menu->title()));
     popVisible->setText(QCoreApplication::translate("ufrmMain", "보이기"));
     popCancelCapture->setText(QCoreApplication::translate("ufrmMain", "복사 대기 취소"));
+    // A capture armed already keeps its signs, with the new texts.
+    if (FArmedShown) UpdateArmedState();
     popExit->setText(QCoreApplication::translate("ufrmMain", "종료"));
     const QString columns[] = {QCoreApplication::translate("ufrmMain", "번호"), QCoreApplication::translate("ufrmMain", "내용"),
                                QCoreApplication::translate("ufrmMain", "복사하기"),
@@ -414,15 +459,21 @@
   if (!armed) {
     NotifyIcon->SetIcon(ProgramIcon());
     NotifyIcon->SetTitle(FTrayTitle);
+    HideArmedButton(statusBar());
     return;
   }
-  // No time-out: the sign stays until a clipboard change, another hotkey or
-  // the cancel item ends the arming.
-  NotifyIcon->SetIcon(ArmedProgramIcon());
-  const QString number = FTargetClip && FTargetClip->Node
+  // No time-out: the signs stay until a clipboard change, another hotkey, the
+  // cancel item or the status bar's button ends the arming.
+  const QIcon icon = ArmedProgramIcon();
+  NotifyIcon->SetIcon(icon);
+  // The armed clip may have been deleted meanwhile: then it has no number.
+  const bool listed = FTargetClip && fmeMainVST->Contains(FTargetClip);
+  const QString number = listed && FTargetClip->Node
                              ? TClipListModel::CellText(*FTargetClip->Node, TClipListModel::colNumber)
                              : QString();
-  NotifyIcon->SetTitle(ArmedTip(FTrayTitle, FArmedCut, number));
+  const QString tip = ArmedTip(FTrayTitle, FArmedCut, number);
+  NotifyIcon->SetTitle(tip);
+  ShowArmedButton(statusBar(), icon, popCancelCapture->text(), number, tip);
 }
 
 void TfrmMainPavlon::popCancelCaptureClick() {
